When a key typed id-RSASSA-PSS is turned down because of its parameters, the refusal often does not say what the key holds. An unfamiliar hash is only "a hash unknown here", a foreign mask generation is not identified, and unreadable parameters give one fixed sentence. A mask generation field with no readable content is even reported as a restriction.

Refusals should name the SHA-3 and truncated SHA-512 hashes, give the dotted identifier of other hashes and mask generations where it is readable and reasonably short, and say what made parameters unreadable. The existing wording should remain as the start of these messages, and the same keys should be accepted.

The text that comes out of KeyAlgorithmRefusal is probably the main explanation a user gets when a key is not usable, because both the CNG and the OpenSSL signature units take their refusal from it. For an id-RSASSA-PSS key, that text should let the user see what the key asks for. At present it does so only for the few hashes in kHashes, the salt length and the trailer field.

HashName walks kHashes and, when nothing matches, returns "a hash unknown here". The identifier is right there in the element it was given, but it is dropped. Somebody reading that message has to dump the key with another tool to learn which hash is meant. The mask generation branch has the same problem: anything that Names does not recognise as MGF1 becomes "a mask generation other than MGF1", with no hint of which one it is.

The unreadable cases are vaguer still. PssRefusal has one constant string, "its RSA-PSS parameters cannot be read", and returns it for parameters that are not a SEQUENCE, for a field that does not parse, for an empty hash field, for a bad number and for an unexpected tag. KeyAlgorithmRefusal repeats the same literal for parameters that ReadDer cannot read. Six or so different defects therefore look identical.

One of the messages is also wrong. The mask generation check joins two conditions, !mask and !Names, and answers both with Restricted. If field [1] is A1 00, there is no element inside it, so Inner gives nothing, and yet the user is told that the parameters restrict the key to a mask generation other than MGF1. They state no such thing; they simply cannot be read. I want to separate the two conditions so that the first one is reported as unreadable.

For the hashes, I start with the table. SHA-512/224, SHA-512/256 and the four SHA-3 hashes sit in the same identifier family as the SHA-2 entries already there, differing only in the last byte, which runs from 0x05 to 0x0A. Their encodings are all 11 bytes long, so they fit the oid array of Hash as it stands. A name such as SHA3-256 is more useful to a reader than a number.

A table never covers everything, though, so the fallback should spell the identifier in dotted form. Dotted takes the first element of the AlgorithmIdentifier, requires it to have the object identifier tag, and decodes its arcs. I prefer dotted notation to a hex dump of the bytes because it is what documentation and key tools print, so it can be searched for directly. The alternative of only growing the table would leave the next unfamiliar hash as anonymous as before, and it would do nothing for mask generations.

Decoding has a few edge cases. Each arc uses seven bits per byte, with the top bit set on all bytes but the last, so an identifier whose final byte still has that bit set is malformed. The first number combines two arcs as 40 times the first plus the second, and the first is at most 2, so values from 80 upwards belong to 2. An unsigned long may have only 32 bits on Windows, so I check the arc before each shift and give up if bits would be lost. I also give up above 32 content bytes, because a very long identifier would swamp the sentence.

Giving up in Dotted must not change the decision about the key. It returns none, and WithIdentifier then returns the phrase without brackets, so the message falls back to exactly the wording used today. That is why I put the optional part into one small function that both HashName and the mask generation branch use: neither has to repeat the test for a missing identifier.

Take a hash field that names SM3, with the identifier bytes 06 08 2A 81 1C CF 55 01 83 11. Today HashName finds no entry and returns "a hash unknown here". With the new lines, 2A is 42, which gives 1.2; 81 1C gives 156; CF 55 gives 10197; then come 1 and 401. The result is "a hash unknown here (1.2.156.10197.1.401)". If the same hash stands inside MGF1, the same text should appear there, since that name probably comes from HashName too.

Take next the field A1 00 from above. Today it yields "its RSA-PSS parameters restrict it to a mask generation other than MGF1" and the rest of the Restricted sentence. With the new lines it yields "its RSA-PSS parameters cannot be read (no mask generation in field [1])". Parameters written as a NULL, 05 00, currently give the bare sentence, and will give "its RSA-PSS parameters cannot be read (tag 0x05 where a SEQUENCE belongs)".

I keep the detail in brackets after the existing sentence rather than writing new sentences. Anything that shows or searches for the start of the message keeps working, and the phrase still reads well when a caller embeds it in a longer one. Unreadable becomes the only place that holds the sentence, so the duplicate literal in KeyAlgorithmRefusal goes away. "not an RSA key" remains untouched, because that text is documented in the header and is not about RSA-PSS parameters.

I considered listing every restriction at once instead of the first one. That would alter the messages for ordinary keys, such as one restricted to SHA-384 throughout, and it is a separate question from naming what the key contains. So the loop still returns at the first field it cannot accept, and the order in which fields are read does not change. No return that refuses today becomes an acceptance, and none goes the other way.

HashName has to move below Inner, because it now reaches Inner through Dotted. Inner itself needs no new code, but its comment says that it reads an AlgorithmIdentifier inside an explicitly tagged parameter, which is too narrow once it also reads the identifier at the start of an AlgorithmIdentifier. The overview at the top of the file should mention the dotted fallback and the reasons for unreadable parameters as well.

A test should pin down the SM3 example as an unknown hash, SHA3-256 as a named one, and a mask generation with a foreign identifier. It should also cover an identifier that ends in the middle of an arc, which must give the plain phrase without brackets. For unreadable parameters, I would check A1 00, the NULL case, an MGF1 identifier with nothing after it, and an unexpected tag such as 0xA4, each with its own bracketed reason. A key with acceptable parameters should still yield no refusal.

@@ -5,7 +5,9 @@
  * PublicKeyAlgorithm takes the AlgorithmIdentifier out of a SubjectPublicKeyInfo, and
  * KeyAlgorithmRefusal compares its identifier with the stored encodings, handing id-RSASSA-PSS
  * parameters to PssRefusal. PssRefusal fills in the defaults for absent fields and reports the
- * first restriction that forbids these signatures as text.
+ * first restriction that forbids these signatures as text, or what keeps it from reading the
+ * parameters. Dotted spells the identifiers that have no name here, so that the text still says
+ * which algorithm the key asks for.
  */
 #include "vbf/format/KeyAlgorithm.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr unsigned char kSequence = 0x30;
+constexpr unsigned char kObjectIdentifier = 0x06;
 
 // Object identifiers, as DER writes them (tag and length included).
 constexpr unsigned char kRsaEncryption[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
@@ -39,6 +42,12 @@
     {{0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}, 11, "SHA-384"},
     {{0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}, 11, "SHA-512"},
     {{0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04}, 11, "SHA-224"},
+    {{0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x05}, 11, "SHA-512/224"},
+    {{0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x06}, 11, "SHA-512/256"},
+    {{0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x07}, 11, "SHA3-224"},
+    {{0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x08}, 11, "SHA3-256"},
+    {{0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x09}, 11, "SHA3-384"},
+    {{0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x0A}, 11, "SHA3-512"},
 };
 // The salt length these signatures use; a key whose parameters demand a longer one is refused.
 constexpr unsigned long kSaltLength = 32;
@@ -50,22 +59,64 @@
     return algorithm.tag == kSequence && algorithm.length >= size && std::memcmp(algorithm.contents, oid, size) == 0;
 }
 
-// The name of the hash of an AlgorithmIdentifier.
-std::string HashName(const DerElement& algorithm) {
-    for (const Hash& hash : kHashes) {
-        if (Names(algorithm, hash.oid, hash.size)) return hash.name;
-    }
-    // This text goes into the refusal message in place of a hash name.
-    return "a hash unknown here";
-}
-
-// The AlgorithmIdentifier inside an explicitly tagged parameter.
+// The first element inside an explicitly tagged parameter or an AlgorithmIdentifier.
 std::optional<DerElement> Inner(const DerElement& tagged) {
     // A copy, because ReadDer advances pointer and count; only the first element inside the tag is
     // read.
     const unsigned char* der = tagged.contents;
     std::size_t left = tagged.length;
     return ReadDer(der, left);
+}
+
+// The most content bytes of an object identifier that a refusal spells out; a longer one would
+// swamp the message.
+constexpr std::size_t kLongestShown = 32;
+
+// The object identifier an AlgorithmIdentifier starts with, in dotted form such as
+// 1.2.840.113549.1.1.8; none where it starts with no well-formed one, or with one too long to
+// show or with an arc beyond 32 bits.
+std::optional<std::string> Dotted(const DerElement& algorithm) {
+    if (algorithm.tag != kSequence) return std::nullopt;
+    const std::optional<DerElement> identifier = Inner(algorithm);
+    if (!identifier || identifier->tag != kObjectIdentifier) return std::nullopt;
+    if (identifier->length == 0 || identifier->length > kLongestShown) return std::nullopt;
+    // An arc takes seven bits of each byte, and the top bit is set on all its bytes but the last:
+    // 86 48 gives 6 * 128 + 72 = 840. The last byte of all must therefore end an arc.
+    if (identifier->contents[identifier->length - 1] & 0x80) return std::nullopt;
+    std::string dotted;
+    unsigned long arc = 0;
+    for (std::size_t i = 0; i < identifier->length; ++i) {
+        const unsigned char byte = identifier->contents[i];
+        // An unsigned long may have no more than 32 bits, and the shift must not lose any.
+        if (arc > 0xFFFFFFFFul >> 7) return std::nullopt;
+        arc = arc << 7 | (byte & 0x7Fu);
+        if (byte & 0x80) continue;
+        if (dotted.empty()) {
+            // The first number holds two arcs, 40 times the first plus the second, and the first
+            // is at most 2: 0x60 = 96 gives 2.16.
+            const unsigned long first = arc < 80 ? arc / 40 : 2;
+            dotted = std::to_string(first) + "." + std::to_string(arc - 40 * first);
+        } else {
+            dotted += "." + std::to_string(arc);
+        }
+        arc = 0;
+    }
+    return dotted;
+}
+
+// `what`, followed by the identifier of `algorithm` in brackets where Dotted can spell it.
+std::string WithIdentifier(const std::string& what, const DerElement& algorithm) {
+    const std::optional<std::string> dotted = Dotted(algorithm);
+    return dotted ? what + " (" + *dotted + ")" : what;
+}
+
+// The name of the hash of an AlgorithmIdentifier.
+std::string HashName(const DerElement& algorithm) {
+    for (const Hash& hash : kHashes) {
+        if (Names(algorithm, hash.oid, hash.size)) return hash.name;
+    }
+    // This text goes into the refusal message in place of a hash name.
+    return WithIdentifier("a hash unknown here", algorithm);
 }
 
 // A non-negative INTEGER inside an explicitly tagged parameter, up to 4 bytes.
@@ -82,6 +133,17 @@
     return value;
 }
 
+// A tag as a refusal shows it: 0x05.
+std::string Hex(unsigned char tag) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[tag >> 4] + kDigits[tag & 0x0F];
+}
+
+// The refusal of parameters that cannot be read, `why` saying what is wrong with them.
+std::string Unreadable(const std::string& why) {
+    return "its RSA-PSS parameters cannot be read (" + why + ")";
+}
+
 std::string Restricted(const std::string& what) {
     return "its RSA-PSS parameters restrict it to " + what +
            ", and signatures here are made with SHA-256, MGF1 with SHA-256 and a 32-byte salt";
@@ -91,9 +153,10 @@
 // field }, each with its default (SHA-1, MGF1 with SHA-1, 20, 1) where left out, forbid
 // these signatures; none where they allow them.
 std::optional<std::string> PssRefusal(const DerElement& parameters) {
-    const std::string unreadable = "its RSA-PSS parameters cannot be read";
     // Parameters that are not a SEQUENCE cannot be read.
-    if (parameters.tag != kSequence) return unreadable;
+    if (parameters.tag != kSequence) {
+        return Unreadable("tag " + Hex(parameters.tag) + " where a SEQUENCE belongs");
+    }
     std::optional<DerElement> hash, maskHash;
     unsigned long leastSalt = 20, trailer = 1;
     const unsigned char* der = parameters.contents;
@@ -103,24 +166,31 @@
     // unreadable.
     while (left > 0) {
         const std::optional<DerElement> field = ReadDer(der, left);
-        if (!field) return unreadable;
+        if (!field) return Unreadable("a field is cut short or malformed");
         if (field->tag == 0xA0) {
-            if (!(hash = Inner(*field))) return unreadable;
+            if (!(hash = Inner(*field))) return Unreadable("no hash in field [0]");
         } else if (field->tag == 0xA1) {
             const std::optional<DerElement> mask = Inner(*field);
+            // A field without a readable element restricts the key to nothing in particular.
+            if (!mask) return Unreadable("no mask generation in field [1]");
             // The mask generation must be MGF1; its hash is the element after the MGF1 identifier,
             // and Names has ensured the length covers that identifier, so the subtraction below
             // cannot wrap.
-            if (!mask || !Names(*mask, kMgf1, sizeof kMgf1)) return Restricted("a mask generation other than MGF1");
+            if (!Names(*mask, kMgf1, sizeof kMgf1)) {
+                return Restricted(WithIdentifier("a mask generation other than MGF1", *mask));
+            }
             const unsigned char* inside = mask->contents + sizeof kMgf1;
             std::size_t rest = mask->length - sizeof kMgf1;
-            if (!(maskHash = ReadDer(inside, rest))) return unreadable;
+            if (!(maskHash = ReadDer(inside, rest))) return Unreadable("no hash for MGF1 in field [1]");
         } else if (field->tag == 0xA2 || field->tag == 0xA3) {
             const std::optional<unsigned long> number = InnerNumber(*field);
-            if (!number) return unreadable;
+            if (!number) {
+                return Unreadable(field->tag == 0xA2 ? "no usable salt length in field [2]"
+                                                     : "no usable trailer number in field [3]");
+            }
             (field->tag == 0xA2 ? leastSalt : trailer) = *number;
         } else {
-            return unreadable;
+            return Unreadable("tag " + Hex(field->tag) + " where a field [0] to [3] belongs");
         }
     }
     const auto sha256 = [](const std::optional<DerElement>& named) {
@@ -187,7 +257,7 @@
     // forbids these signatures.
     if (left == 0) return std::nullopt;  // no parameters: the key is not restricted
     const std::optional<DerElement> parameters = ReadDer(der, left);
-    if (!parameters) return "its RSA-PSS parameters cannot be read";
+    if (!parameters) return Unreadable("they are cut short or malformed");
     return PssRefusal(*parameters);
 }
 
